The account panel tests read every value straight from the panel's getters. The QML view reads a value again only when that value's change signal arrives, so a panel that updates its state without announcing it would pass these tests and still leave a stale screen. The tests should also cover what a bound view would show: for the signed-in profile and device counts, the removal and not-installed dialogs, the chosen player, the window limit and the reminder lead time. The two source settings, which have no test here yet, should be covered as well. Existing checks must stay.

These tests ask the panel directly. After a confirmed removal, for example, they compare panel.devicesValue() with "2 / 3" and check that panel.devicesAtLimit() is false. Both are getter calls, so they compute an answer at the moment the test asks. They say nothing about whether the panel told anyone that the answer had changed.

That matters because AccountPanel exists for a QML view. Its header declares each changeable property with a NOTIFY signal such as profileChanged, dialogsChanged or maxRivexWindowsChanged, and a QML binding evaluates again only when that signal comes. If an emit disappeared, the getters would still be right and the tests would still pass, but the screen would keep the old text.

The removal shows the gap with values. Before it, three of three devices are in use, and afterwards the getter gives "2 / 3". Suppose profileChanged were not emitted. The present comparison would still get "2 / 3" and pass, while a binding would go on showing "3 / 3". A check on what a binding last read would fail there, and that is the check I want.

The obvious tool is QSignalSpy, which the file already includes. I could put a spy on each signal and require a count. I decide against that for two reasons. An exact count pins how often the panel emits, which is not a promise to the view, and a harmless second emit would break the test. A count of at least one also says nothing about order: a signal sent before the value changes would satisfy it, although the view would then have read the old value.

So I model the binding itself. A small QObject, BoundView, takes a source object and a list of property names. It reads each property once and connects its NOTIFY signal to one slot. The slot rereads only the properties whose notifySignalIndex() equals senderSignalIndex(). Its shown() function returns the stored value and never touches the source, so a missing or premature signal leaves the old value in place.

I take the signal from the meta-object and not from the test. If each test paired a getter with a signal by hand, it could pair them correctly while the Q_PROPERTY line named another signal, and the view would follow the wrong one. With QMetaProperty the pairing is the one QML uses. Several properties share a signal, so I connect with Qt::UniqueConnection and one emit causes one reread.

A misspelled name must not pass quietly. An invalid QVariant turns into false or an empty string, and several checks expect false. The constructor therefore ends the run with qFatal when a name has no property with a NOTIFY signal, and shown() does the same for a name that is not bound. Since the class needs Q_OBJECT for its slot, I keep it outside the anonymous namespace, ahead of the helpers, and leave it to the moc file that the test already needs for its own class.

For the removal dialog, the view is bound before removeDevice is called, because a view created afterwards would read the open dialog as its first value and prove nothing. The question has to appear in the view with the same text as the panel gives, and it has to go away after the cancelling answer. I poll for the closing, since the waiting removal may need the event loop before it clears the question. After the later confirmed removal, the same view must show the new count, the new line of text and a limit that is no longer reached.

In the profile test with odd data, the account starts without a name or a limit. I extend it with a second answer from the fake service: the same two devices, the name "later-name", no ban and a limit of 5. After refreshProfile() the view must show "later-name", the initial "L", no ban and "2 / 5". Every one of these differs from what it read first, so none can pass without a notification.

Signing in and out under an open panel deserves its own case. The view is bound while the session is a guest. It must turn to signed in with the account's name after registration, show "2 / 3 devices used" once a second machine has logged in and the profile is fetched again, and return to signed out after a local logout. I do not assert the device line straight after registration, because it depends on what the sign-up answer carries, and that would still have to be checked.

The player settings follow the same pattern. The not-installed dialog must appear with its title and its download button, and vanish on the answer. In the window limit loop, asking for 3, 9 and 0 keeps 3, 4 and 1, and the stored limit starts at 2. Each step is therefore a real change, and the view must show 3, then 4, then 1. For a chosen player I compare the shown description with externalPlayerDescription(ExternalPlayer::vlc), so the test does not repeat a text that belongs to another file.

The reminder lead time goes from 5 to 15 and back to 5 when 7 is asked for, because 7 is not an offered choice. The second step is the interesting one: the requested value is refused, yet the displayed value changes from 15 to 5. Had the panel announced only accepted choices, the getter would say 5 and the view would still show 15.

The settings for checking sources and for switching sources have setters and signals in the header, but nothing exercises them here. I run them through all four combinations and check the getter, the view and a second panel on the same services, which should read the stored values when its services arrive. I do not assert the initial defaults, since the stored round trip is the behaviour at stake. What a failed write does to these two is a separate question that I leave out.

Finally, one short case walks over the panel's own properties and requires each to be either constant or equipped with a NOTIFY signal. It catches a future property that a binding could never follow, even before someone writes a case for it. None of the existing comparisons goes away, because the getters remain worth checking on their own and a failure there points to the state and not to its announcement. I have not run any of this. The expectation that each setter emits after it has changed the value rests on the declared NOTIFY signals, so the first run is what confirms it.

@@ -7,6 +7,9 @@
 #include "desktop/features/home/widgets/account_panel.h"
 #include "desktop/features/player/rivex_player/rivex_player_window_prefs.h"
 
+#include <QHash>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -15,6 +18,55 @@
 using namespace tarvo;
 using namespace tarvo::test;
 using OJ = nlohmann::ordered_json;
+
+// Some properties of an object as a QML view bound to them shows them: each is read once at the
+// start, and again only when its NOTIFY signal comes. A value that changes without its signal
+// stays old here, as it would on screen.
+class BoundView : public QObject {
+    Q_OBJECT
+
+public:
+    BoundView(QObject &source, const QStringList &names)
+        : m_source(source) {
+        const QMetaObject *meta = source.metaObject();
+        const QMetaMethod slot = staticMetaObject.method(staticMetaObject.indexOfSlot("readAgain()"));
+        for (const QString &name : names) {
+            const QMetaProperty property = meta->property(meta->indexOfProperty(qPrintable(name)));
+            if (!property.hasNotifySignal()) {
+                qFatal("no property with a NOTIFY signal is named %s", qPrintable(name));
+            }
+            m_properties << property;
+            m_shown.insert(name, property.read(&source));
+            // Properties may share a signal; one connection rereads them all.
+            connect(&source, property.notifySignal(), this, slot, Qt::UniqueConnection);
+        }
+    }
+
+    // What the view shows for one of its properties; a name it does not bind ends the run, since
+    // an empty value could pass for a real one.
+    QVariant shown(const char *name) const {
+        const auto it = m_shown.constFind(QString::fromLatin1(name));
+        if (it == m_shown.constEnd()) {
+            qFatal("the view does not bind %s", name);
+        }
+        return *it;
+    }
+
+private slots:
+    void readAgain() {
+        const int notified = senderSignalIndex();
+        for (const QMetaProperty &property : std::as_const(m_properties)) {
+            if (property.notifySignalIndex() == notified) {
+                m_shown.insert(QString::fromLatin1(property.name()), property.read(&m_source));
+            }
+        }
+    }
+
+private:
+    QObject &m_source;
+    QList<QMetaProperty> m_properties;
+    QHash<QString, QVariant> m_shown;
+};
 
 namespace {
 
@@ -125,12 +177,18 @@
         const QString bId = rows.at(1).value("deviceId").toString();
 
         // Cancelled: nothing is sent, B stays signed in.
+        // The view is bound before the question is asked, so it shows the question only when told.
+        const BoundView view(panel, {"confirmRemoveOpen", "confirmRemoveText", "devicesValue",
+                                     "devicesAtLimit", "devicesLine"});
         panel.removeDevice(bId);
         QCOMPARE(panel.confirmRemoveText(),
                  QStringLiteral("Remove \"Laptop B\" from your account?\nIt will need to sign in again."));
+        QTRY_VERIFY(view.shown("confirmRemoveOpen").toBool());
+        QCOMPARE(view.shown("confirmRemoveText").toString(), panel.confirmRemoveText());
         // Cancelling leaves nothing in flight, and B's refresh below still succeeds, which shows
         // that no removal reached the backend.
         answerWhenAsked(panel, 0);
+        QTRY_VERIFY(!view.shown("confirmRemoveOpen").toBool());
         QVERIFY(!panel.isRemoving(bId));
         await(b->session.refreshProfile());
         QVERIFY(b->session.signedIn());
@@ -179,6 +237,10 @@
         // With two of three devices in use, the panel is no longer at the limit.
         QCOMPARE(panel.devicesValue(), QStringLiteral("2 / 3"));
         QVERIFY(!panel.devicesAtLimit());
+        // The view was bound with three devices and has been told of the new count.
+        QCOMPARE(view.shown("devicesValue").toString(), QStringLiteral("2 / 3"));
+        QCOMPARE(view.shown("devicesLine").toString(), QStringLiteral("2 / 3 devices used"));
+        QVERIFY(!view.shown("devicesAtLimit").toBool());
         // A removal that succeeds emits no notice.
         QCOMPARE(notices.size(), 0);
         await(b->session.refreshProfile());
@@ -256,6 +318,47 @@
         // An empty id opens no confirmation.
         panel.removeDevice(QString());                                       // the row without an id
         QVERIFY(!panel.confirmRemoveOpen());
+
+        // The service then sends a name and a limit and lifts the ban: a bound view follows, and
+        // every value differs from the one it read first.
+        const BoundView view(panel, {"profileName", "profileInitial", "banned", "devicesValue",
+                                     "devicesAtLimit"});
+        OJ complete = auth;
+        complete["name"] = "later-name";
+        complete["is_banned"] = false;
+        complete["device_limit"] = 5;
+        backend.on("/api/user/device-profile", FakeReply::envelope(true, "ok", complete));
+        await(run.session.refreshProfile());
+        QCOMPARE(view.shown("profileName").toString(), QStringLiteral("later-name"));
+        QCOMPARE(view.shown("profileInitial").toString(), QStringLiteral("L"));
+        QVERIFY(!view.shown("banned").toBool());
+        QCOMPARE(view.shown("devicesValue").toString(), QStringLiteral("2 / 5"));
+        QVERIFY(!view.shown("devicesAtLimit").toBool());
+    }
+
+    // The session changes under an open panel: signing up, a refresh after another machine's
+    // sign-in, and signing out each reach a view that was bound while nobody was signed in.
+    void sessionChangesReachView() {
+        Backend backend;
+        auto a = machine(backend.baseUrl(), "GUID-A", "Desk A");
+        auto b = machine(backend.baseUrl(), "GUID-B", "Laptop B");
+        AccountPanel panel;
+        panel.setServices(a->services.get());
+        panel.setSession(&a->session);
+        const BoundView view(panel, {"signedIn", "profileName", "devicesLine"});
+        QVERIFY(!view.shown("signedIn").toBool());
+
+        QVERIFY(await(a->session.registerAccount(kPassword, "shown-user")));
+        QVERIFY(view.shown("signedIn").toBool());
+        QCOMPARE(view.shown("profileName").toString(), QStringLiteral("shown-user"));
+
+        QVERIFY(await(b->session.login(kPassword, "shown-user")));
+        await(a->session.refreshProfile());
+        QCOMPARE(view.shown("devicesLine").toString(), QStringLiteral("2 / 3 devices used"));
+
+        // Local only: the backend is not asked, and the view still has to turn to the guest card.
+        await(a->session.logout(true));
+        QVERIFY(!view.shown("signedIn").toBool());
     }
 
     void playerSettings() {
@@ -284,6 +387,9 @@
         QCOMPARE(column(*panel.players(), "chosen").first(), QStringLiteral("true"));
         QCOMPARE(panel.playerDescription(), QStringLiteral("Default Rivex Player"));
 
+        const BoundView view(panel, {"notInstalledOpen", "notInstalledTitle", "notInstalledHasDownload",
+                                     "maxRivexWindows"});
+
         // VLC is missing: the dialog, and the choice stays; its download button opens the
         // project's page.
         panel.selectPlayer(int(ExternalPlayer::vlc));
@@ -291,8 +397,12 @@
         QCOMPARE(panel.notInstalledTitle(), QStringLiteral("VLC မတွေ့ပါ"));
         QVERIFY(panel.notInstalledText().startsWith(QStringLiteral("VLC ကို ဒီစက်မှာ install မလုပ်ရသေးပါ။\n")));
         QVERIFY(panel.notInstalledHasDownload());
+        QVERIFY(view.shown("notInstalledOpen").toBool());
+        QCOMPARE(view.shown("notInstalledTitle").toString(), panel.notInstalledTitle());
+        QVERIFY(view.shown("notInstalledHasDownload").toBool());
         // Answering true means download: the dialog closes and a single link is opened.
         panel.answerNotInstalled(true);
+        QVERIFY(!view.shown("notInstalledOpen").toBool());
         QVERIFY(!panel.notInstalledOpen());
         QCOMPARE(opened.size(), 1);
         QCOMPARE(opened.first().host(), QStringLiteral("www.videolan.org"));
@@ -303,6 +413,7 @@
         for (const auto &[asked, kept] : {std::pair{3, 3}, {9, 4}, {0, 1}}) {
             panel.selectMaxRivexWindows(asked);
             QCOMPARE(panel.maxRivexWindows(), kept);
+            QCOMPARE(view.shown("maxRivexWindows").toInt(), kept);
             // Read back through the preferences helper, which proves the value was written to the
             // store and not only to the panel.
             QCOMPARE(RivexPlayerWindowPrefs::loadMaxWindows(preferences), kept);
@@ -328,6 +439,10 @@
         AccountPanel panel;
         panel.setServices(run->services.get());
         QCOMPARE(panel.externalPlayer(), ExternalPlayer::builtIn);
+
+        const BoundView view(panel, {"playerDescription"});
+        QCOMPARE(view.shown("playerDescription").toString(),
+                 externalPlayerDescription(ExternalPlayer::builtIn));
 
         // Run once with the stale check finding VLC and once without it; in neither case may its
         // late answer change the choice or open a dialog.
@@ -361,6 +476,7 @@
         panel.selectPlayer(int(ExternalPlayer::vlc));
         gate->finish();
         QTRY_COMPARE(panel.externalPlayer(), ExternalPlayer::vlc);
+        QCOMPARE(view.shown("playerDescription").toString(), externalPlayerDescription(ExternalPlayer::vlc));
         QCOMPARE(preferences.values.value(ExternalPlayerPrefs::kPreferenceKey), QStringLiteral("vlc"));
         // The built-in tile (row 0) loses its mark and the VLC tile (row 1) gains it.
         QCOMPARE(column(rows, "chosen").mid(0, 2), QStringList({"false", "true"}));
@@ -466,14 +582,17 @@
         QCOMPARE(column(panel.reminderLeadChoices(), "label"),
                  (QStringList{"At kick-off", "5 min", "15 min", "30 min"}));
         // A chosen lead is stored as text and is applied to the reminders service at once.
+        const BoundView view(panel, {"reminderLead"});
         panel.setReminderLead(15);
         QCOMPARE(panel.reminderLead(), 15);
+        QCOMPARE(view.shown("reminderLead").toInt(), 15);
         QCOMPARE(run->services->reminders().leadMinutes(), 15);
         QCOMPARE(preferences.values.value(DesktopServices::kReminderLeadKey), QStringLiteral("15"));
         // 7 is not one of the offered choices, so the lead becomes the default 5 and not the
-        // previous 15.
+        // previous 15; the view is told of that change too.
         panel.setReminderLead(7);
         QCOMPARE(panel.reminderLead(), 5);
+        QCOMPARE(view.shown("reminderLead").toInt(), 5);
         QSignalSpy notices(&panel, &AccountPanel::notice);
         preferences.failWrites = true;
         // When the write fails, 30 is not taken: the lead stays at 5 and a single notice is
@@ -481,6 +600,39 @@
         panel.setReminderLead(30);
         QCOMPARE(panel.reminderLead(), 5);
         QCOMPARE(notices.size(), 1);
+    }
+
+    // Checking sources before playing and switching when one stops: each setting reaches a bound
+    // view, leaves the other alone, and is read back by the next panel on the same services.
+    void sourceSettings() {
+        FakeBackend backend;
+        auto run = machine(backend.baseUrl(), "GUID-A", "Desk");
+        AccountPanel panel;
+        panel.setServices(run->services.get());
+        const BoundView view(panel, {"checkSources", "switchSources"});
+        for (const auto &[checks, switches] :
+             {std::pair{false, true}, {true, false}, {false, false}, {true, true}}) {
+            panel.setCheckSources(checks);
+            panel.setSwitchSources(switches);
+            QCOMPARE(panel.checkSources(), checks);
+            QCOMPARE(panel.switchSources(), switches);
+            QCOMPARE(view.shown("checkSources").toBool(), checks);
+            QCOMPARE(view.shown("switchSources").toBool(), switches);
+
+            AccountPanel next;
+            next.setServices(run->services.get());
+            QCOMPARE(next.checkSources(), checks);
+            QCOMPARE(next.switchSources(), switches);
+        }
+    }
+
+    // A binding can follow every property of the panel: it is constant or has a NOTIFY signal.
+    void propertiesCanBeBound() {
+        const QMetaObject &meta = AccountPanel::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            QVERIFY2(property.isConstant() || property.hasNotifySignal(), property.name());
+        }
     }
 
     void formatDate_data() {
